When a signal interrupts a system call, opening or saving a file can fail with "Interrupted system call", although nothing is wrong with the file or the disk. Opening, locking, creating temporary files, flushing, truncating, setting owner or mode, and renaming are all affected. An interrupted status query can also make a file look missing or changed. An interruption should not count as a failure of these operations: they should carry on and report the real result. A rename or link that took effect although it was reported as interrupted must count as done. Real failures should keep their present messages and kinds.

EINTR means that a signal arrived before a call could finish. It says nothing about the file, the folder or the disk. `WriteAt` already treats it that way: when `pwrite` returns a negative result and errno is EINTR, the loop goes round again. The other calls I am concerned with treat EINTR like any other error, so an interruption reaches the user as a failed open or a failed save.

Signal handlers installed with SA_RESTART hide much of this on local disks, but not everywhere. Network and user-space file systems can return EINTR from calls that rarely do so on a local disk, including status queries and renames. I therefore want one rule in the file layer, not a dependence on how the surrounding program installs its handlers.

`Flush` shows the problem most simply. Suppose the fault hook answers EINTR once for `IoCall::kFlush` and 0 afterwards. At present `Injected` sets errno and returns true, `fdatasync` is never called, and `Flush` returns `Failed()`, whose reason is "Interrupted system call". In the new form the hook is asked a second time, answers 0, `fdatasync` runs, and `Flush` returns `Ok()` if the disk accepts the data. The container writeback calls `Flush` and depends on its answer, so a false failure there is costly.

The common case fits in a small template, `Repeated`, which makes a call again while its result is negative and errno is EINTR. A second overload takes an `IoCall` and asks the hook before each round. With no interruption the hook is still asked exactly once per call, so a test that counts calls or fails the nth one sees the same sequence. Any other injected errno value ends the loop at once and is reported as it is today.

I considered writing an EINTR loop at each call site, as `WriteAt` does. That would repeat the same condition more than a dozen times, and the next call somebody adds could easily miss it. With the helper, `WriteAt` loses its own check and keeps its handling of partial writes and of a `pwrite` that writes nothing. I set no limit on the number of rounds, because `WriteAt` has none either. The consequence is that a hook answering EINTR for ever makes these operations loop for ever, so tests must inject it a finite number of times.

`close` must stay out of this. Linux releases the descriptor even when `close` reports EINTR, so a second call could close a descriptor that another thread has just been given. The closes in `Open` and `FlushFolder` therefore remain single calls, and the places that save errno before closing still need to do so.

`CreateTemp` needs more than a loop around the call. `mkostemps` writes the chosen characters into the buffer it is given, so after an interrupted attempt the pattern may already be used up. For the folder "/data" and the prefix ".save.dat.", the first attempt receives "/data/.save.dat.XXXXXX.tmp". If the buffer afterwards holds something like "/data/.save.dat.k3Pq9Z.tmp", calling again with it fails with EINVAL, and one misleading error replaces another. I build the name inside the repeated call, so each round starts with six fresh X characters.

Status queries fail more quietly. `Device` returns 0 when `fstat` fails, so a file on device 2049 reports 0 if that one call is interrupted, and `ModifiedNs` and `Inode` do the same. The rebuild code compares stamps with `SameFileUnchanged`, so a stray 0 can make an untouched file look changed. When the queries go through `StatOpen`, the same interruption is followed by a second `fstat`, which gives 2049. The fallback values remain for failures that are real.

Path queries have similar consequences. In `LinkTarget` an interrupted `lstat` returns the path as if it were no link, and a save through that path would then replace the link itself. In `WriteWholeFile` an interrupted `stat` sets `exists` to false, and the mode is probably then chosen as for a new file. Both queries are repeated in the new form. `realpath` returns a pointer, not a negative number, so it gets a short loop of its own on the same condition.

Renames cannot simply be repeated. On a remote file system the server may carry out a rename while the client reports EINTR. A second `rename` then finds that the old name is gone and fails with ENOENT, although the new file is in place. A repeated `link` has the opposite problem: the new name already exists, so it fails with EEXIST, which looks like another program having made the file.

For these calls I record the device and inode of the source name beforehand. Once an interruption has happened, any unsuccessful round is followed by a check of whether the target name now stands for that same file. If it does, the operation succeeded. If it does not, EINTR leads to another round and any other error is returned. Checking after later rounds as well as after the interrupted one matters, because the server may finish the first request between my check and the second attempt.

That check proves something only if the target did not already name the same file. If `from` and `to` are hard links to one inode before the call, finding the same inode at `to` afterwards says nothing. `GiveName` therefore looks at the target beforehand too, and in that case it relies only on the result of the call. This costs two `lstat` calls per rename, which is small compared with the rename itself. The comparison assumes that an inode number survives a rename, as it normally does.

`WriteWholeFile` and `ReplaceFile` share `RenameOver`, while `PlaceNewFile` uses `GiveName` for both `renameat2` and the `link` fallback. Take a `ReplaceFile` whose rename takes effect but reports EINTR. At present it returns "Interrupted system call" as `kWriteFailed` and never pushes the folder to the disk. In the new form the target matches the recorded file, the result is 0, and `FlushFolder` runs as usual. The two clean-up `unlink` calls are repeated as well, and there a second attempt that finds the name already gone does no harm.

Tests can use the existing hook. Answering EINTR once for each of `kOpen`, `kFlush`, `kTruncate`, `kRename`, `kLink` and `kFlushFolder` should leave the operation successful and the file contents right. For `CreateTemp` the resulting name should still have the prefix and the ".tmp" suffix. To reach `kLink`, the hook can first answer EINVAL or ENOSYS for `kRename`. A rename that takes effect and still reports EINTR can be imitated by a hook that performs the rename itself before answering EINTR. A persistent EIO or ENOSPC should still fail with the same text and kind as before.

@@ -51,14 +51,89 @@
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it, so a negative
+// result (with errno set) is a real failure. Only for calls that do no harm when made twice.
+// close is not one of them: Linux frees the descriptor even when close reports EINTR.
+template <class Call>
+auto Repeated(Call call) {
+  auto r = call();
+  while (r < 0 && errno == EINTR)
+    r = call();
+  return r;
+}
+
+// The same for a call that tests can make fail. The hook is asked before every round, so an
+// injected EINTR is repeated like a real one.
+template <class Call>
+auto Repeated(IoCall kind, Call call) {
+  return Repeated([&] { return Injected(kind) ? -1 : call(); });
+}
+
+// What the system says of an open file; false, with errno set, when it cannot say.
+bool StatOpen(int fd, struct stat* st) {
+  return Repeated([&] { return ::fstat(fd, st); }) == 0;
+}
+
+// The same for the file a path leads to, links followed.
+bool StatTarget(const std::string& path, struct stat* st) {
+  return Repeated([&] { return ::stat(path.c_str(), st); }) == 0;
+}
+
+// The same for the path itself: a link is described, not followed.
+bool StatLink(const std::string& path, struct stat* st) {
+  return Repeated([&] { return ::lstat(path.c_str(), st); }) == 0;
+}
+
+// Device and inode: which file a name stands for.
+using FileId = std::pair<dev_t, ino_t>;
+
+// Nothing when the name is not there or cannot be looked up.
+std::optional<FileId> IdOf(const std::string& path) {
+  struct stat st {};
+  if (!StatLink(path, &st)) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
+}
+
+// Runs call, a rename or link that gives the file from the name to: 0, or -1 with errno set.
+// An interrupted one may have taken effect all the same (on a network file system, say), and
+// making it again would then fail: a rename with ENOENT, a link with EEXIST. So after an
+// interruption the name to is looked at before any failure is believed.
+template <class Call>
+int GiveName(IoCall kind, const std::string& from, const std::string& to, Call call) {
+  const std::optional<FileId> file = IdOf(from);
+  // When to names the same file already, finding it there afterwards would prove nothing.
+  const bool canTell = file && IdOf(to) != file;
+  bool interrupted = false;
+  for (;;) {
+    const int rc = Injected(kind) ? -1 : call();
+    if (rc == 0) return 0;
+    // Saved before the look at to, which may itself change errno.
+    const int error = errno;
+    if (error == EINTR) interrupted = true;
+    // Looked at after later rounds too: the first request may take effect only by then.
+    if (interrupted && canTell && IdOf(to) == file) return 0;
+    if (error != EINTR) {
+      errno = error;
+      return -1;
+    }
+  }
+}
+
+// Renames from over to, replacing what is there: 0, or -1 with errno set.
+int RenameOver(const std::string& from, const std::string& to) {
+  return GiveName(IoCall::kRename, from, to,
+                  [&] { return ::rename(from.c_str(), to.c_str()); });
+}
+
 // Pushes a folder's entries (a rename, a new name) to the disk.
 Status FlushFolder(const std::string& dir) {
   // Called only after a rename has taken effect, so every failure here is kUnverified, not a write
   // failure.
-  if (Injected(IoCall::kFlushFolder)) return Fail(Reason(errno), ErrorKind::kUnverified);
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = Repeated(IoCall::kFlushFolder, [&] {
+    return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (fd < 0) return Fail(Reason(errno), ErrorKind::kUnverified);
-  const int rc = ::fsync(fd);
+  const int rc = Repeated([&] { return ::fsync(fd); });
   // Saved before close, which may itself change errno.
   const int error = errno;
   ::close(fd);
@@ -169,10 +244,10 @@
 Result<std::unique_ptr<PosixFile>> PosixFile::Open(const std::string& path, FileMode mode) {
   // Not blocking, so a pipe or a device given as a file is refused instead of waited on.
   int flags = (mode == FileMode::kReadShared ? O_RDONLY : O_RDWR) | O_CLOEXEC | O_NONBLOCK;
-  int fd = Injected(IoCall::kOpen) ? -1 : ::open(path.c_str(), flags);
+  int fd = Repeated(IoCall::kOpen, [&] { return ::open(path.c_str(), flags); });
   if (fd < 0) return CannotOpen(path, mode, Reason(errno));
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
+  if (!StatOpen(fd, &st)) {
     const int error = errno;
     ::close(fd);
     return CannotOpen(path, mode, Reason(error));
@@ -186,7 +261,7 @@
   // LOCK_NB makes a conflicting lock fail with EWOULDBLOCK at once; that case alone becomes
   // kInUse.
   int lock = (mode == FileMode::kReadShared ? LOCK_SH : LOCK_EX) | LOCK_NB;
-  if (::flock(fd, lock) != 0) {
+  if (Repeated([&] { return ::flock(fd, lock); }) != 0) {
     const int error = errno;
     ::close(fd);
     if (error == EWOULDBLOCK) {
@@ -204,12 +279,17 @@
 
 Result<std::unique_ptr<PosixFile>> PosixFile::CreateTemp(const std::string& dir,
                                                          const std::string& prefix) {
-  std::string name = dir + "/" + prefix + "XXXXXX.tmp";
-  // The 4 tells mkostemps that the last four characters, ".tmp", are a suffix, so only the XXXXXX
-  // before them is replaced.
-  const int fd = Injected(IoCall::kOpen) ? -1 : ::mkostemps(name.data(), 4, O_CLOEXEC);
+  std::string name;
+  const int fd = Repeated(IoCall::kOpen, [&] {
+    // Built anew each round: an interrupted one may have replaced the XXXXXX already, and
+    // mkostemps refuses a name without them.
+    name = dir + "/" + prefix + "XXXXXX.tmp";
+    // The 4 tells mkostemps that the last four characters, ".tmp", are a suffix, so only the
+    // XXXXXX before them is replaced.
+    return ::mkostemps(name.data(), 4, O_CLOEXEC);
+  });
   if (fd < 0) return Fail(Reason(errno), ErrorKind::kWriteFailed);
-  ::flock(fd, LOCK_EX | LOCK_NB);
+  Repeated([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
   return std::unique_ptr<PosixFile>(new PosixFile(fd, name));
 }
 
@@ -227,37 +307,37 @@
   struct stat st {};
   // Should the system fail to say (it does not, for a file held open), the size last seen
   // stands: never 0, which would read as a file that lost everything.
-  if (::fstat(fd_, &st) == 0) lastSize_ = static_cast<std::int64_t>(st.st_size);
+  if (StatOpen(fd_, &st)) lastSize_ = static_cast<std::int64_t>(st.st_size);
   return lastSize_;
 }
 
 std::int64_t PosixFile::ModifiedNs() const {
   struct stat st {};
-  if (::fstat(fd_, &st) != 0) return 0;
+  if (!StatOpen(fd_, &st)) return 0;
   // Example: 2 seconds and 5 nanoseconds give 2000000005; 0 means fstat failed.
   return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
 std::uint64_t PosixFile::Device() const {
   struct stat st {};
-  return ::fstat(fd_, &st) == 0 ? static_cast<std::uint64_t>(st.st_dev) : 0;
+  return StatOpen(fd_, &st) ? static_cast<std::uint64_t>(st.st_dev) : 0;
 }
 
 std::uint64_t PosixFile::Inode() const {
   struct stat st {};
-  return ::fstat(fd_, &st) == 0 ? static_cast<std::uint64_t>(st.st_ino) : 0;
+  return StatOpen(fd_, &st) ? static_cast<std::uint64_t>(st.st_ino) : 0;
 }
 
 bool PosixFile::Owner(std::uint32_t* uid, std::uint32_t* gid) const {
   struct stat st {};
-  if (::fstat(fd_, &st) != 0) return false;
+  if (!StatOpen(fd_, &st)) return false;
   *uid = st.st_uid;
   *gid = st.st_gid;
   return true;
 }
 
 Status PosixFile::SetOwner(std::uint32_t uid, std::uint32_t gid) {
-  if (Injected(IoCall::kOwner) || ::fchown(fd_, uid, gid) != 0)
+  if (Repeated(IoCall::kOwner, [&] { return ::fchown(fd_, uid, gid); }) != 0)
     return Fail(Reason(errno), ErrorKind::kWriteFailed);
   return Ok();
 }
@@ -267,8 +347,8 @@
 Status PosixFile::SetMode(std::uint32_t mode) {
   struct stat st {};
   // Some file systems (FAT) refuse any change of mode: leave one that is right alone.
-  if (::fstat(fd_, &st) == 0 && (st.st_mode & 07777) == mode) return Ok();
-  if (Injected(IoCall::kOwner) || ::fchmod(fd_, static_cast<mode_t>(mode)) != 0)
+  if (StatOpen(fd_, &st) && (st.st_mode & 07777) == mode) return Ok();
+  if (Repeated(IoCall::kOwner, [&] { return ::fchmod(fd_, static_cast<mode_t>(mode)); }) != 0)
     return Fail(Reason(errno), ErrorKind::kWriteFailed);
   return Ok();
 }
@@ -304,10 +384,9 @@
   std::size_t done = 0;
   const auto* in = static_cast<const std::uint8_t*>(src);
   while (done < n) {
-    ssize_t r = Injected(IoCall::kWrite)
-                    ? -1
-                    : ::pwrite(fd_, in + done, n - done, static_cast<off_t>(offset + done));
-    if (r < 0 && errno == EINTR) continue;
+    const ssize_t r = Repeated(IoCall::kWrite, [&] {
+      return ::pwrite(fd_, in + done, n - done, static_cast<off_t>(offset + done));
+    });
     if (r < 0) return Failed();
     // A pwrite that wrote nothing would loop for ever, so it is reported as a full disk.
     if (r == 0) {
@@ -363,13 +442,14 @@
 }
 
 Status PosixFile::Flush() {
-  if (Injected(IoCall::kFlush) || ::fdatasync(fd_) != 0) return Failed();
+  if (Repeated(IoCall::kFlush, [&] { return ::fdatasync(fd_); }) != 0) return Failed();
   return Ok();
 }
 
 Status PosixFile::Truncate(std::int64_t size) {
   if (size < 0) return Fail("a negative size", ErrorKind::kWriteFailed);
-  if (Injected(IoCall::kTruncate) || ::ftruncate(fd_, static_cast<off_t>(size)) != 0)
+  const auto length = static_cast<off_t>(size);
+  if (Repeated(IoCall::kTruncate, [&] { return ::ftruncate(fd_, length); }) != 0)
     return Failed();
   return Ok();
 }
@@ -404,7 +484,7 @@
 // stat follows links, so the stamp describes the file a link names; links counts its hard links.
 Result<FileStamp> StatFile(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return CannotOpen(path, FileMode::kReadShared, Reason(errno));
+  if (!StatTarget(path, &st)) return CannotOpen(path, FileMode::kReadShared, Reason(errno));
   if (!S_ISREG(st.st_mode)) return NotRegular(path);
   FileStamp stamp;
   stamp.size = static_cast<std::int64_t>(st.st_size);
@@ -466,10 +546,13 @@
 
 std::string LinkTarget(const std::string& path) {
   struct stat st {};
-  // lstat sees the link itself; a path that is no link comes back exactly as given.
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  // StatLink sees the link itself; a path that is no link comes back exactly as given.
+  if (!StatLink(path, &st) || !S_ISLNK(st.st_mode)) return path;
   // realpath resolves every link in the chain into an allocated absolute path, freed once copied.
+  // It answers with a pointer, which Repeated does not take, so it has a loop of its own.
   char* resolved = ::realpath(path.c_str(), nullptr);
+  while (resolved == nullptr && errno == EINTR)
+    resolved = ::realpath(path.c_str(), nullptr);
   if (resolved == nullptr) return path;
   std::string target = resolved;
   std::free(resolved);
@@ -481,7 +564,7 @@
   // its permissions.
   const std::string target = LinkTarget(path);
   struct stat old {};
-  const bool exists = ::stat(target.c_str(), &old) == 0;
+  const bool exists = StatTarget(target, &old);
   // A pipe or a device named as the file is not replaced by one.
   if (exists && !S_ISREG(old.st_mode)) return Fail("not a regular file", ErrorKind::kWriteFailed);
   const std::string dir = FolderOf(target);
@@ -504,13 +587,13 @@
   // On the disk before it takes the name, so a crash leaves the old file or the new one.
   if (s && pushToDisk) s = file->Flush();
   // Runs only when every earlier step succeeded, so a failed write never replaces the target.
-  if (s && (Injected(IoCall::kRename) || ::rename(temp.c_str(), target.c_str()) != 0))
+  if (s && RenameOver(temp, target) != 0)
     s = Fail(Reason(errno), ErrorKind::kWriteFailed);
   // Unlocks and closes before cleanup; the temporary name is removed only on failure, since after
   // a rename it no longer exists.
   file.reset();
   if (!s) {
-    ::unlink(temp.c_str());
+    Repeated([&] { return ::unlink(temp.c_str()); });
     // The message is kept, but the kind is kWriteFailed whichever step failed.
     return Fail(s.message(), ErrorKind::kWriteFailed);
   }
@@ -525,7 +608,7 @@
 }
 
 Status ReplaceFile(const std::string& from, const std::string& to) {
-  if (Injected(IoCall::kRename) || ::rename(from.c_str(), to.c_str()) != 0)
+  if (RenameOver(from, to) != 0)
     return Fail(Reason(errno), ErrorKind::kWriteFailed);
   if (Status s = FlushFolder(FolderOf(to)); !s) return NotSynced(to, s.error());
   return Ok();
@@ -533,16 +616,16 @@
 
 Status PlaceNewFile(const std::string& from, const std::string& to) {
   // RENAME_NOREPLACE makes the rename fail with EEXIST instead of replacing an existing to.
-  int rc = Injected(IoCall::kRename)
-               ? -1
-               : ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+  int rc = GiveName(IoCall::kRename, from, to, [&] {
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+  });
   // These errors mean the kernel or file system lacks the flag, not that the names are wrong.
   if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
     // A file system without the one-step form: a second name that cannot replace anything,
     // then the first name goes.
-    rc = Injected(IoCall::kLink) ? -1 : ::link(from.c_str(), to.c_str());
+    rc = GiveName(IoCall::kLink, from, to, [&] { return ::link(from.c_str(), to.c_str()); });
     // link also fails with EEXIST when to exists, so this way never replaces anything either.
-    if (rc == 0) ::unlink(from.c_str());
+    if (rc == 0) Repeated([&] { return ::unlink(from.c_str()); });
   }
   if (rc != 0) {
     // Either way an existing target reports EEXIST, which becomes kChanged so callers can tell it
